The threaded spin editor tests leave the colour label thinly covered. The stress case writes the process type and the LFO speed while the editor idles, but not the coefficient count. No case presses the colour label after an older change from another thread. Cover both, including that a type change waiting alongside such a press still gets shown, so that a lost or stale colour update is caught.

The stress case runs 2000 rounds on a second thread while this thread idles and renders. In each round it writes kProcessType and kLfoSpeed, and at the end it checks the type label, the dial and the Hz label. It does not write kCoefficients, so neither the thread sanitizer nor the final checks see the coefficient count travelling between threads under load. The case before it ends by checking that the type label shows "mono l" after a press, and it makes that check for the process type only. A fault limited to the colour label could pass both cases.

I extend the stress loop instead of writing a second one, because the interesting load is three parameters changing together. The count runs through 1 + i % 32, so round 0 sends 1, which is host value 0.0, and round 31 sends 32, which is host value 1.0. That covers the whole range, including counts that the label does not step through. Cycling through kColourCounts would also work, but it would leave out those in-between counts. After the loop the thread writes 32, and the label must then show "smooth". Under the present lines the label simply keeps whatever it showed on opening, and nothing checks it.

The press needs its own case, because it depends on the order of events: the other thread has finished, the editor has not yet served a round, and then the press arrives. I set the count to 8 before the editor opens, so the starting step does not depend on the plug-in's default. The form shows the module's state on opening, so the label should read "medium". The other thread then writes 32 and process type 3. A left press steps from 8 to 16 and sends HostValue(kCoefficients, 16.0f), which is 15/31 or about 0.484. After the next idle the label must show "soft". If the older change won, it would show "smooth" instead.

The waiting type change is there on purpose. Taking up a press on one label must not discard what is pending for another, so the same idle has to bring the type label to "stereo c". I compare the notices after that idle rather than straight after the press. The list must hold exactly the one colour step, so the comparison also catches the host's own values being echoed back during the idle.

I do not check what a second colour press would send. The form keeps the colour label's step index separate from its caption when a count is accepted, and that belongs in a test without threads. I also leave the notices of the stress loop unchecked, because a rounded dial position can be reported back in some paths, and whether that applies here would still have to be checked. The existing checks stay as they are, and the helpers used come from the fixture, so no new include is needed.

@@ -53,6 +53,27 @@
   EXPECT_EQ(plugin->ParameterDisplay(kProcessType), "mono l");
 }
 
+// The same for the colour label; and the press takes nothing from the other
+// label: the type change that waited beside it is shown at the same idle.
+TEST_F(SpinEditor, AColourPressAfterOlderChangesFromAnotherThreadLeavesTheTypeChangeWaiting) {
+  plugin->SetParameter(kCoefficients, HostValue(kCoefficients, 8.0f)); // where the label starts
+  OpenEditor();
+  plugin->EditorIdle();
+  EXPECT_TRUE(Shows(TSpinShown::kColour, "medium"));
+  ClearNotices();
+  std::thread automation([&] {
+    plugin->SetParameter(kCoefficients, HostValue(kCoefficients, 32.0f));
+    plugin->SetParameter(kProcessType, HostValue(kProcessType, 3.0f));
+  });
+  automation.join();
+  Press(kColourX, kColourY); // the editor shows 8, steps to 16 and sends it
+  plugin->EditorIdle();
+  EXPECT_TRUE(Shows(TSpinShown::kColour, "soft"));
+  EXPECT_TRUE(Shows(TSpinShown::kType, "stereo c"));
+  // The press alone was sent; taking up the host's values sent nothing.
+  EXPECT_EQ(Notices(), (std::vector<TNotice>{{kCoefficients, HostValue(kCoefficients, 16.0f)}}));
+}
+
 TEST_F(SpinEditor, ManyChangesFromAnotherThreadWhileTheEditorIdles) {
   OpenEditor();
   plugin->EditorIdle();
@@ -60,9 +81,12 @@
   std::thread automation([&] {
     for (int i = 0; i < 2000; ++i) {
       plugin->SetParameter(kProcessType, HostValue(kProcessType, static_cast<float>(1 + i % 10)));
+      // Every count of the range, also those the colour label does not step to.
+      plugin->SetParameter(kCoefficients, HostValue(kCoefficients, static_cast<float>(1 + i % 32)));
       plugin->SetParameter(kLfoSpeed, static_cast<float>(i % 100) / 100.0f);
     }
     plugin->SetParameter(kProcessType, HostValue(kProcessType, 4.0f));
+    plugin->SetParameter(kCoefficients, HostValue(kCoefficients, 32.0f));
     plugin->SetParameter(kLfoSpeed, 1.0f);
     done = true;
   });
@@ -73,6 +97,7 @@
   automation.join();
   plugin->EditorIdle();
   EXPECT_TRUE(Shows(TSpinShown::kType, "stereo d"));
+  EXPECT_TRUE(Shows(TSpinShown::kColour, "smooth"));
   EXPECT_TRUE(ShowsDial(1300.0f));
   EXPECT_TRUE(Shows(TSpinShown::kHz, "13.00 Hz"));
 }
